While a capture runs, the audio thread tests the channel count and whether the block is a hole again for every frame it mixes or meters. It also measures the peaks of silence that it has just written itself. Make this per-sample work cheaper for mono, stereo and holes, because it runs for as long as capture does. The delivered samples and the reported levels must stay the same.

Each block passes through up to two loops here. The first fills `out` when the block cannot be handed over as it came, and the second raises `peakL` and `peakR`. Both loops make decisions per frame whose answers cannot change within a block. The filling loop tests `in` twice and `FChannels` once for each frame, and the peak loop tests `FChannels` again. `peakL` and `peakR` probably refer to members, since peaks are gathered across several blocks. In that case the loop as written stores to a member for each sample, beside its test of `FChannels`, another `int` in the same object, and the compiler may not manage to keep the running values in registers or to vectorise the loop.

I take these decisions once per block. A hole is a block with no data, so filling it is one `std::fill_n` over `count * size_t(FChannels)` samples, which is right for both layouts. When `in` is set, this branch only needs the mono mix. That relies on the branch above taking every stereo block that has data, so I have to confirm its condition before dropping the stereo copy from the loop. For the peaks I use one loop per layout and keep the running values in the locals `l` and `r`, which are written back once after the loop. A hole skips the peak loops, because a zero sample cannot raise a maximum that is never negative.

Moving the peak measurement into the mixing loop would save another pass for mono, but stereo data handed over in place would still need its own loop. Handwritten vector instructions would tie the code to one processor. Simple loops without inner branches give the compiler a fair chance and stay readable.

The arithmetic has to stay exact. For a mono capture, a frame of 100 and -301 sums to -201, and the division by 2 truncates to -100, under the present lines and the new ones alike. If `peakL` was 50 before that frame, it becomes 100 in both. For a stereo hole of two frames with `peakL` at 500, the present loop writes four zeros, compares each of them and leaves 500. The new lines write the same four zeros and leave 500 without reading them back. A sample of -32768 is still widened to `int` before `std::abs`, so it gives 32768 and does not overflow.

The call to `FProc` keeps its place after the peaks, with the same `block` and the same `length`, so callers notice no difference. A test should pin down the mono mix for odd negative sums, the zeros delivered for a hole in both layouts, and a level that carries across a hole in the middle of loud audio. It should also feed a mono hole longer than one pass of the scratch buffer, since `count` is limited by `FScratchSamples / 2` and the fill then runs more than once.

@@ -185,26 +185,29 @@
         } else {
             count = std::min(frames - done, FScratchSamples / 2);
             std::int16_t *out = FScratch.get();
-            for (size_t i = 0; i < count; ++i) {
-                const int l = in ? in[(done + i) * 2] : 0;
-                const int r = in ? in[(done + i) * 2 + 1] : 0;
-                if (FChannels == 1) {
-                    out[i] = std::int16_t((l + r) / 2);
-                } else {
-                    out[i * 2] = std::int16_t(l);
-                    out[i * 2 + 1] = std::int16_t(r);
-                }
+            if (!in) {
+                std::fill_n(out, count * size_t(FChannels), std::int16_t(0));
+            } else {
+                // Stereo with data is handed over in place: only the mono mix comes here.
+                const std::int16_t *from = in + done * 2;
+                for (size_t i = 0; i < count; ++i)
+                    out[i] = std::int16_t((from[i * 2] + from[i * 2 + 1]) / 2);
             }
             block = out;
         }
-        for (size_t i = 0; i < count; ++i) {
-            if (FChannels == 2) {
-                peakL = std::max(peakL, std::abs(int(block[i * 2])));
-                peakR = std::max(peakR, std::abs(int(block[i * 2 + 1])));
-            } else {
-                peakL = std::max(peakL, std::abs(int(block[i])));
+        // Locals, so that no member is stored for each sample. A hole raises no peak.
+        int l = peakL, r = peakR;
+        if (in && FChannels == 2) {
+            for (size_t i = 0; i < count; ++i) {
+                l = std::max(l, std::abs(int(block[i * 2])));
+                r = std::max(r, std::abs(int(block[i * 2 + 1])));
             }
-        }
+        } else if (in) {
+            for (size_t i = 0; i < count; ++i)
+                l = std::max(l, std::abs(int(block[i])));
+        }
+        peakL = l;
+        peakR = r;
         const DWORD length = DWORD(count * size_t(FChannels) * sizeof(std::int16_t));
         if (!FProc(FHandle, block, length, FUser)) {
             FRunning.store(false, std::memory_order_relaxed);
